In a batch with --out-dir, a folder given as INPUT is treated as if it were one image file, so a user who wants a whole folder processed must name its files one by one. Let a folder given as INPUT stand for the regular files directly inside it, taken in name order, each handled as if it had been named itself. Hidden files are left out and subfolders are not entered. A folder that yields no such file, or that cannot be listed, should go through the batch under its own name as it does today. Usage errors stay unchanged.

RunBatchCommand takes words.files as its inputs exactly as they were typed. It checks that the list is not empty and that no word is "-", makes the output folder, and then builds one output name per input with BatchOutputName. Nothing between the typed words and the output names asks whether a word is a folder. A folder therefore becomes a single batch entry, and the code that reads an image is given a name that holds no image.

Take a folder photos that contains b.png, a.png, a hidden file .index and a subfolder old, with the output folder out and the default PGM format. Today inputs is the one word "photos", the one planned output is out/photos.pgm, and reading the folder as an image most likely fails. With the new behaviour inputs becomes "photos/a.png" and "photos/b.png", and the outputs are out/a.pgm and out/b.pgm. If the command line is "x.png photos", the list becomes x.png, photos/a.png, photos/b.png, because the files take the place of the folder among the other words.

The replacement belongs between the usage checks and the output names. The checks concern what the user typed, so they should keep looking at words.files: an empty command line is still a usage error, and so is a "-". If the replacement happens before the outputs are built, the loop that fills outputs needs no change, and each output still sits at the index of its input, as PlanBatch requires. Doing the replacement later, inside the per-file work, would be wrong, because one index would then have to produce several results and the conflict check would not know about them.

The planning step also settles overlaps without further work from me. PlanBatch plans a file listed more than once only once, so "photos photos/a.png" does not process a.png twice. It also skips an item whose output is one of the inputs. That matters when --out-dir names the input folder itself: if photos already holds both a.png and a.pgm, both items have the output photos/a.pgm, which is an input, so both are skipped instead of overwriting it.

The order needs care. A directory_iterator returns entries in an unspecified order, and PlanBatch lets the earlier of two items with the same output win. If a folder holds a.png and a.jpg, the winner would then depend on the file system. Sorting the paths makes the choice the same on every run. It is a plain string comparison, so img10.png comes before img2.png, which is acceptable because only stability matters here.

I considered keeping only files with a known image ending, by asking session::ImageFormats(). That table holds just the core's own formats, and its last row, raw intensity, takes any name, while a front end may know more picture formats. A filter built on it could drop the PNG files a user wants. Treating each regular file as if it had been named is predictable and close to what a shell pattern gives. The cost is that a stray text file in the folder is also tried and probably gets an error of its own. Names starting with a dot are left out, since those are rarely images.

Listing can fail, and the throwing filesystem calls would end the whole command, so I use the std::error_code forms, including increment for the iterator. If the listing breaks off partway, I discard the partial result, because silently processing half a folder is worse than failing on it. In that case, and when the folder has no suitable file, the folder's own name stays in the list and goes through the batch as it does now. An entry whose type cannot be determined, such as a broken link, is skipped, while a link to a regular file counts as one.

Tests should pin down the two-file folder with its hidden file and subfolder, a folder mixed with a plain file, and a file given both directly and through its folder. They should also check that an empty folder still ends in the same result as before, and that "-" beside a folder is still refused. The comment at the top of the file describes the sequence of steps, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Runs one chain command over many inputs. It rejects bad usage first, then makes the output
- * folder, plans every input's output and any conflicts, and builds the per-file work (read, run
+ * folder, puts the files of a folder named as INPUT in that folder's place, plans every input's
+ * output and any conflicts, and builds the per-file work (read, run
  * the chain, write). After that it hands the work to RunBatch with a BatchConsole for progress.
  * The exit status is whether any file failed.
  */
@@ -20,6 +21,38 @@
 namespace lumagrove::cli {
 namespace {
 
+// The regular files directly in the folder, links to such files included and hidden ones left out.
+// Sorted, since the system lists them in no set order and the earlier of two items with the same
+// output wins. Empty when the folder cannot be listed to its end.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unknown;  // an entry of unknown type, such as a broken link, is left out
+        if (entry->is_regular_file(unknown) && !entry->path().filename().string().starts_with('.'))
+            files.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names with each folder replaced by its files. A folder that gives none keeps its own name,
+// so that the batch still deals with it instead of passing over it in silence.
+std::vector<std::string> WithFoldersReplaced(const std::vector<std::string>& names) {
+    std::vector<std::string> inputs;
+    for (const std::string& name : names) {
+        std::error_code error;
+        std::vector<std::string> files;
+        if (std::filesystem::is_directory(name, error)) files = FilesInFolder(name);
+        if (files.empty()) files.push_back(name);
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    return inputs;
+}
+
 // Makes the folder (and the ones above it) if missing; false after saying why.
 bool MakeOutputFolder(const std::string& folder, std::ostream& err) {
     std::error_code error;
@@ -36,10 +69,9 @@
 
 int RunBatchCommand(const ChainCommand& chain, const Streams& streams) {
     const ParsedWords& words = chain.words;
-    const std::vector<std::string>& inputs = words.files;
     // Usage problems are caught before anything is made on disk.
-    if (inputs.empty()) return UsageError(streams.err, "--out-dir needs at least one INPUT");
-    if (std::any_of(inputs.begin(), inputs.end(),
+    if (words.files.empty()) return UsageError(streams.err, "--out-dir needs at least one INPUT");
+    if (std::any_of(words.files.begin(), words.files.end(),
                     [](const std::string& input) { return NamesStandardStream(input); })) {
         return UsageError(streams.err, "standard input (-) cannot be part of a batch");
     }
@@ -50,6 +82,9 @@
     // are compared.
     if (!MakeOutputFolder(*words.outDir, streams.err)) return kFailed;
 
+    // Folders are replaced before planning, so their files are checked for repeats and conflicts
+    // like files named one by one.
+    const std::vector<std::string> inputs = WithFoldersReplaced(words.files);
     std::vector<std::string> outputs;
     // Outputs are built at the same index as their inputs, as PlanBatch requires.
     for (const std::string& input : inputs) outputs.push_back(BatchOutputName(*words.outDir, input, format.writtenAs));
